Setting a String to a new text always builds a second copy and then discards the old storage, even when that storage could hold the new text. Replacing one long text by another that is no longer should need no fresh memory, so it cannot fail for lack of it. Short texts should likewise be overwritten where they are. Resulting texts and lengths must stay the same.

Today `replace` has a single route for every non-null text. It fills a temporary String called `fresh` through `copyFrom`, releases the old text and takes over what `fresh` holds. That is safe when `text` points into the String's own buffer, but it ignores the storage the String already has. A short text is copied into the temporary's `inlineText` and then again into this one's. A long text needs a new `M::mallocx` block even if the current block is big enough. A failed allocation leaves the empty String, so shortening a long text can lose it for want of memory that was never needed.

Two cases can be served in place. If the String is not on the heap and `len` is below `inlineSize`, the text belongs in `inlineText` before and after. If it is on the heap and `len` is at least `inlineSize` but not above `length`, the current block has room, because it holds at least `length + 1` bytes. The lower bound matters: the file comment promises that texts shorter than `inlineSize` live inline, so a long text replaced by a short one still goes through the temporary. So does any change from inline to heap, and any heap text that grows.

I use `length` as the measure of room because the String has no separate capacity field, and adding one would enlarge every String. The cost is that a block can stay larger than its text after a shortening, and growing back to the former length allocates again even though the block would suffice. I accept that, since the String never holds more than it already had, and I state it in the file comment.

Take a String with 20 characters that is set to an 18-character text. At present a second block is obtained, filled and swapped in, and the first is freed. With the change, 18 characters are moved into the existing block, the NUL goes to `buffer[18]`, and `length` becomes 18. For a String holding "abc", `setString(getString() + 1, 2)` gives "bc" both ways; now the characters shift within `inlineText`. Source and destination overlap there, so the copy has to be `std::memmove`.

A null text must still give the empty String with a null buffer, so that case returns early after `release`. A negative `len` has to be clamped before the in-place copy, since `copyFrom` no longer sees it first. An empty String has a null `buffer`, which must be pointed at `inlineText` before writing, so that a length of 0 still yields "" and not the empty String. Tests should pin down the lengths 15 and 16 from both an inline and a heap start, a heap text set to a tail of itself, and an equal-length heap replacement that keeps the same `getString` pointer.

@@ -1,8 +1,11 @@
 /*
  * Texts shorter than inlineSize live in inlineText; longer ones live in an M::mallocx block, and
  * memoryId keeps that block's id for M::freex. copyFrom fills a String that must be empty. append
- * and replace build the result in a temporary String, then release the old text and take the
- * temporary's, so a source inside the String's own buffer is read before it is freed. take hands
+ * works in place while the text stays inline; replace does so too, and also when a heap text gives
+ * way to one that is no longer but still needs the heap. Such a block may then be larger than its
+ * text, but never smaller than length + 1. Otherwise both build the result in a temporary String,
+ * then release the old text and take the temporary's, so a source inside the String's own buffer
+ * is read before it is freed. take hands
  * over a heap pointer but copies inline bytes, because a pointer into another String's inlineText
  * would dangle once that String is gone. Every public setter and operator goes through append or
  * replace.
@@ -148,14 +151,31 @@
     take(joined);
 }
 
-// The new text is copied before the old one goes, so a text that points
-// into this String's own buffer stays readable throughout.
+// A text that points into this String's own buffer is safe: in place it is
+// moved with memmove, otherwise it is copied before the old one goes.
 void String::replace(const char* text, int len)
 {
+    if (text == nullptr) {
+        release();
+        return;
+    }
+    if (len < 0) {
+        len = 0;
+    }
+    const bool staysInline = !onHeap() && len < inlineSize;
+    const bool staysOnHeap = onHeap() && len >= inlineSize && len <= length;
+    if (staysInline || staysOnHeap) {
+        // The empty String has no buffer yet.
+        if (buffer == nullptr) {
+            buffer = inlineText;
+        }
+        std::memmove(buffer, text, static_cast<std::size_t>(len));
+        buffer[len] = 0;
+        length = len;
+        return;
+    }
     String fresh;
-    if (text != nullptr) {
-        fresh.copyFrom(text, len);
-    }
+    fresh.copyFrom(text, len);
     release();
     take(fresh);
 }
